The determinism test compares two identical rides by the bike's final pose alone. If the rides part midway and meet again by the end, the test passes. If they do end differently, the message gives only x and z of the two end positions, so it says nothing of height, rotation or the moment things went wrong.

Please hold the two rides to the same bike pose, bit for bit, after each frame. A failure should say at which frame they first part and show both full poses there. A bike missing at the end should fail the test, not crash it.

RideOnce feeds a fixed key timeline into 600 ticks of 1/60 s, then looks up PlayerBike once and returns a single Snapshot of its position and rotation. The test runs this twice and compares the two end poses with memcmp. The comparison itself is as strict as it can be, but it is applied to one moment out of ten seconds of riding. Everything the timeline exercises on the way, such as the steer between frames 200 and 260 or the wheelie from 320 to 420, only counts as far as it is still visible in the last pose.

That leaves two weaknesses. A difference that dies out before the end is never seen, although it is still nondeterminism. A difference that survives is reported in a way that barely helps: the message prints position.x and position.z of both rides. Suppose both rides end at the same x and z, but y is 0.5 in the first and 0.50000006 in the second, one float step apart. The present check fails correctly, yet the message shows two identical pairs of numbers. The same happens when only the rotation differs.

The most useful fact about a determinism failure is when it begins, because everything after that is a consequence. With the frame known, I can set it against the timeline and see whether the rides part at the press of D, at the release of LeftShift or at the brake. So I want RideOnce to return the whole ride, one Snapshot per frame, and the comparison to stop at the first pair that differs.

An alternative is to keep a running hash of the poses and compare the two hashes. That would catch a passing difference, but it would lose the frame and the values, which are exactly what a failure needs. Calling EXPECT_TRUE on each pair in a loop is also poor, since one early divergence would then print hundreds of follow-on failures. A function that returns testing::AssertionResult gives one failure with one message and suits the framework the file already uses.

Recording needs some care at the start. SceneManager documents that a load replaces the active scene at the end of the frame, so the earliest frames may have no bike to look up. I record only when Find returns an object, and I store the frame number in the Snapshot. Because the frame takes part in operator==, a bike that appears one frame later in the second ride shows up as a difference instead of shifting the whole sequence silently. If one ride is merely a shorter copy of the other, no pair differs, so the comparison also has to check the two sizes.

The end of the ride must remain covered as it is today. The last tick runs with frame equal to 599, and the pose recorded after it is the same one RideOnce reads after the loop now. The test should therefore require the recording to be non-empty and its last entry to carry frame 599. This also replaces an awkward case: today a null result from Find is dereferenced straight away, so a missing bike ends in a crash instead of a readable failure. The emptiness check has to be an ASSERT, because the lines after it call back(). The check that the bike travels more than 20 units stays and reads the last recorded position.

For the message I write out the frame, all three position components and all four rotation components. I set the stream precision to max_digits10 for float, which is 9, so that any two different finite values print differently. In the example above, the new failure names frame 599, if that is where the rides first part, and shows 0.5 against 0.50000006 for y. If a ride drifts at frame 260 and recovers by frame 599, the present test passes, while the new one fails and names frame 260. A 0.0 against -0.0 still counts as different, because the memcmp calls stay, and it prints as 0 against -0.

Reading the pose after every tick should not disturb the ride. Transform's position() and rotation() are const and at most refresh a cached world pose, and both rides are read in the same way anyway. The cost is 600 lookups by name and a small vector per ride, which is probably minor beside the physics stepping.

The test keeps its name, since the end state is still part of what it proves and someone may filter on that name. The opening comment and the one above Snapshot both speak of the end or final pose, so they have to describe a pose per frame instead. I leave the timeline, the tick length and the resets alone, so the ride under test is the same ride as before and only the amount of it that is checked grows.

@@ -1,7 +1,12 @@
-// A headless ride with a fixed input timeline ends in exactly the same state every time.
+// A headless ride with a fixed input timeline goes through exactly the same poses every time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/app/LaunchOptions.h"
 #include "platform/app/PlatformModules.h"
@@ -15,19 +20,43 @@
 
 namespace {
 
-// Holds the final pose and compares it byte by byte, so the check is stricter than comparing
+// Holds the pose after one frame and compares byte by byte, so the check is stricter than comparing
 // floats: 0.0 and -0.0 count as different, and a drift in the last bit fails the test.
 struct Snapshot {
+    int frame;
     glm::vec3 position;
     glm::quat rotation;
     bool operator==(const Snapshot& o) const {
-        return std::memcmp(&position, &o.position, sizeof position) == 0 &&
+        return frame == o.frame && std::memcmp(&position, &o.position, sizeof position) == 0 &&
                std::memcmp(&rotation, &o.rotation, sizeof rotation) == 0;
     }
 };
 
+// Prints enough digits to tell any two floats apart, so a drift in the last bit can be read.
+std::string Describe(const Snapshot& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << s.frame << " position (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+        << ") rotation wxyz (" << s.rotation.w << ", " << s.rotation.x << ", " << s.rotation.y << ", "
+        << s.rotation.z << ")";
+    return out.str();
+}
+
+// Reports only the first snapshot where the rides part; what follows it is a consequence.
+testing::AssertionResult SameRide(const std::vector<Snapshot>& first, const std::vector<Snapshot>& second) {
+    for (std::size_t i = 0; i < first.size() && i < second.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        return testing::AssertionFailure() << "the rides part: first " << Describe(first[i]) << ", second "
+                                           << Describe(second[i]);
+    }
+    if (first.size() == second.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first has " << first.size() << " snapshots, second " << second.size();
+}
+
 // Throttle, a steer to the right, a wheelie, then the brake: touches gears, joints and contacts.
-Snapshot RideOnce() {
+// Returns the bike's pose after each frame.
+std::vector<Snapshot> RideOnce() {
+    std::vector<Snapshot> ride;
     // These four calls clear state that outlives an engine, such as stored preferences, held keys
     // and registered scenes. They run before the new engine is built, so the second ride does not
     // start from what the first one left.
@@ -60,21 +89,24 @@
         // The step is a constant, not wall-clock time, so machine speed cannot alter the ride; 600
         // ticks make 10 s.
         engine.Tick(1.0 / 60.0);
+        // A load takes effect at the end of a frame, so the earliest frames may have no bike yet.
+        if (engine::GameObject* bike = engine::GameObject::Find("PlayerBike")) {
+            ride.push_back({frame, bike->transform().position(), bike->transform().rotation()});
+        }
     }
-    engine::GameObject* bike = engine::GameObject::Find("PlayerBike");
-    Snapshot snap{bike->transform().position(), bike->transform().rotation()};
     engine::Input::Reset();
     engine::EventSystem::Reset();
-    return snap;
+    return ride;
 }
 
 }  // namespace
 
 TEST(DeterminismTest, TheSameRideEndsInTheSameStateBitForBit) {
-    Snapshot first = RideOnce();
-    Snapshot second = RideOnce();
+    const std::vector<Snapshot> first = RideOnce();
+    const std::vector<Snapshot> second = RideOnce();
+    ASSERT_FALSE(first.empty()) << "the scene must have a bike";
+    EXPECT_EQ(first.back().frame, 599) << "the bike must still be there after the last frame";
     // Two bikes that never moved would also match, so this guards against an empty pass.
-    EXPECT_GT(glm::length(first.position), 20.0f) << "the ride must actually go somewhere";
-    EXPECT_TRUE(first == second) << "first (" << first.position.x << ", " << first.position.z << ") second ("
-                                 << second.position.x << ", " << second.position.z << ")";
+    EXPECT_GT(glm::length(first.back().position), 20.0f) << "the ride must actually go somewhere";
+    EXPECT_TRUE(SameRide(first, second));
 }
